Several art helpers go wrong on awkward but harmless arguments. A flipped rectangle (negative width or height) gives an upside-down gradient, missing snow hills, a broken emblem or a present with its bow underneath. Hills over zero width divide by zero, and empty boxes still get emblem or present marks. Snowfall with its alpha bounds swapped can divide by zero, and a light string with a negative colour offset repeats a colour. On very flat or tiny boxes, the present's ribbon and lid edge stick out. These inputs should give sensible pictures, or nothing where there is no area, and ordinary pictures must stay identical.

These helpers take their geometry straight from the caller and compute with it as given. `QRectF` allows a negative width or height, and then `left()` lies to the right of `right()`, or `top()` lies below `bottom()`. Nothing in `verticalGradient`, `snowHills`, `emblem` or `present` allows for that. Two more helpers have the same kind of weakness with plain integers: the alpha bounds in `snowfall` and `colourOffset` in `lightString`.

The worst case is in `snowfall`. It calls `random.between(minAlpha, maxAlpha)`, and `ArtRandom::between` takes `next()` modulo `high - low + 1`. With bounds 240 and 239 that span is 0, so the first flake performs an integer modulo by zero, which is undefined and usually kills the process. With 240 and 140 the span is -99, which becomes a huge unsigned number, so the alpha is an arbitrary integer instead of something from 140 to 240.

I order the two bounds with `std::minmax` just before the draw. For 240 and 140 the call becomes `between(140, 240)`, which has a span of 101 and stays in range. For callers that already pass the lower bound first, such as the one using 140 and 240, the call receives the same two values and still takes one number from the generator. That matters because the pictures are seeded and meant to come out byte-identical.

The alternative is to repair `between` itself, but that generator is shared, and its contract of a low and a high bound is reasonable. The helper knows that its two alphas only describe a range, so it is the right place to accept them in either order. The radius needs no such treatment, because `range` is a linear blend that works in both directions.

`snowHills` fails in two ways. With a width of 0, `t` is 0/0 at the first sample, so the height passed to `lineTo` is not a number. With `QRectF(200, 0, -200, 300)`, `left()` is 200 and `right()` is 0, so the loop condition compares 200 with 2 and the loop never runs. The path is then only a flat line along the bottom, and the hills vanish without any complaint.

Working on the normalized rectangle fixes the flipped case: the same argument then runs from 0 to 200 and traces the full wave. For zero width I return the empty path before anything divides by the width. I deliberately test only the width and not `isEmpty()`. A rectangle of zero height still has a usable bottom edge, and today it gives a proper hill shape between the line and that edge, so refusing it would take away something that works.

In `verticalGradient` the gradient runs from `topLeft()` to `bottomLeft()`. With a negative height, `topLeft()` is the lower corner, so the colour named `top` belongs to the lower edge. Using the normalized rectangle for both the gradient and `fillRect` puts it back at the upper edge. An empty rectangle needs no extra branch here, since there is no area to fill.

`emblem` takes its side `s` from the smaller of width and height. A box of -64 by -64 gives `s` = -64, which passes the `s < 40` test and selects the reduced small drawing, and the lengths scaled from `s` probably turn negative as well. A box of size 0 gives `s` = 0, where minimum pen widths further down probably still leave a dot. After normalizing, the first box gives `s` = 64 and the full detail, and the second returns at once.

`present` shows the flipped case most clearly. Take the box at (454, 256) with size -22 by -18, which covers the same area as the box at (432, 238) with size 22 by 18. Today the knot is placed at `box.top()`, which is 256, the lower edge. The band falls back to its minimum of 2.0 because 14% of -22 is negative, and the loop size is negative too. With the normalized rectangle the knot sits at 238 and the band is 3.08, exactly as for the ordinary box.

The minimums in `present` also cause trouble for boxes that are not flipped. A box 0 wide and 18 high still gets a vertical ribbon strip 2 pixels wide. A box 100 wide and 10 high gets a band of 14, so the horizontal strip sticks out 2 pixels above and 2 below the paper. A box 1 pixel high puts its 1.2-pixel lid edge at 0.22, which ends 0.42 below the bottom.

For these I keep the band formula and limit each strip to the side it crosses, so the flat box gets a horizontal strip 10 high while its vertical strip stays 14 wide. The lid edge is limited to the height left beneath it. Dropping the 2-pixel minimum would be simpler, but it would thin the ribbon on every small present. At 22 by 18 neither limit applies: both strips stay 3.08 and the lid edge stays 1.2.

In `lightString` the index is `size_t(i + colourOffset) % colours.size()`. With an offset of -1, the first bulb converts -1 to the largest `size_t`, which is a multiple of 5, so it gets index 0. The second bulb gets index 0 as well, and two red bulbs hang side by side. Reducing both terms modulo the palette size and adding one palette length before the last modulo gives 4 and then 0, so the rotation carries on smoothly below zero. Non-negative offsets keep their present index, and an offset near the integer maximum no longer overflows in the sum.

The early returns in `emblem` and `present` come before `painter.save()`, so the save and restore calls stay balanced and the painter is left as it was. I considered asserting on these inputs instead, but a flipped rectangle has an obvious meaning and an empty one has an obvious result, so an assertion would only make the helpers harder to use. I also add a sentence about flipped rectangles to the opening comment, because it is now something callers may rely on.

Tests can compare images. A flipped rectangle passed to `verticalGradient`, `emblem` and `present` should give the same pixels as its normalized form, and `snowHills` should give the same path. Empty boxes should leave a blank image blank, and a zero-width hill path should be empty. `snowfall` with swapped alpha bounds and a fixed seed should match the ordered call, and `lightString` with offset -1 should match offset 4. One ordinary call of each helper should be compared with its present output, so that a change in existing artwork is noticed.

@@ -7,6 +7,8 @@
  * order; most helpers save and restore the painter state around their work. Glows are painted into
  * a separate premultiplied image, blurred with three rounds of box passes, and drawn back at the
  * origin, which is how drawLettering lays a halo under its outline, fill, highlight and snow caps.
+ * A rectangle may be given flipped, with a negative width or height; it then stands for the same
+ * area as its normalized form.
  */
 #include "PageArtKit.h"
 
@@ -132,12 +134,15 @@
 void verticalGradient(QPainter& painter, const QRectF& rect, const QColor& top,
                       const QColor& bottom)
 {
+    // In a flipped rect topLeft() can be the lower corner, which would turn the colours upside
+    // down.
+    const QRectF area = rect.normalized();
     // Running from top-left to bottom-left makes the colour change only with y. fillRect uses the
     // gradient directly and leaves the painter's brush as it was.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(area, gradient);
 }
 
 void radialGlow(QPainter& painter, QPointF centre, qreal radius, const QColor& color)
@@ -249,7 +254,10 @@
                          random.range(area.top(), area.bottom()));
         const qreal r = random.range(minRadius, maxRadius);
         QColor c = color;
-        c.setAlpha(random.between(minAlpha, maxAlpha));
+        // The alpha bounds may come in either order. ArtRandom::between needs the lower one first:
+        // it divides by high - low + 1, which is zero for bounds such as 240 and 239.
+        const auto [lowAlpha, highAlpha] = std::minmax(minAlpha, maxAlpha);
+        c.setAlpha(random.between(lowAlpha, highAlpha));
         // Each flake stays solid out to 55% of its radius and then fades to clear, so it has a
         // soft rim. The brush is rebuilt for every flake because the gradient is centred on it.
         QRadialGradient g(at, r);
@@ -267,21 +275,27 @@
 QPainterPath snowHills(const QRectF& rect, qreal baseY, qreal amplitude, int waves, qreal phase)
 {
     QPainterPath path;
+    // The loop below walks from left to right, so a flipped rect is turned the right way round
+    // first. Without any width there is nothing to spread the waves over, and t would divide by
+    // zero, so the path stays empty. A rect without height is fine: only its bottom edge counts.
+    const QRectF area = rect.normalized();
+    if (area.width() <= 0)
+        return path;
     // The path starts at the bottom-left corner, traces the wavy top edge and returns along the
     // bottom, so filling it covers everything under the hills.
-    path.moveTo(rect.left(), rect.bottom());
+    path.moveTo(area.left(), area.bottom());
     const qreal step = 2;
-    for (qreal x = rect.left(); x <= rect.right() + step; x += step) {
-        const qreal t = (x - rect.left()) / rect.width();
+    for (qreal x = area.left(); x <= area.right() + step; x += step) {
+        const qreal t = (x - area.left()) / area.width();
         // Two sines are mixed: waves full cycles across the width at weight 0.65, plus a ripple
         // 2.3 times as frequent at weight 0.35 with a shifted phase. Because the weights add to 1,
         // y stays within baseY ± amplitude.
         const qreal y =
             baseY + amplitude * (0.65 * std::sin(2 * pi * (waves * t) + phase) +
                                  0.35 * std::sin(2 * pi * (waves * 2.3 * t) + phase * 1.7));
-        path.lineTo(std::min(x, rect.right()), y);
-    }
-    path.lineTo(rect.right(), rect.bottom());
+        path.lineTo(std::min(x, area.right()), y);
+    }
+    path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     return path;
 }
@@ -403,7 +417,12 @@
         const QPointF p = at(t);
         // colourOffset rotates the five colours so that neighbouring strings can start on
         // different ones.
-        const QColor c = colours[size_t(i + colourOffset) % colours.size()];
+        // A negative offset rotates the other way: % keeps the sign of its left operand, so one
+        // whole palette is added before the last reduction. For example, offset -1 starts on the
+        // fifth colour and goes on with the first.
+        const int paletteSize = int(colours.size());
+        const int colour = (i % paletteSize + colourOffset % paletteSize + paletteSize) % paletteSize;
+        const QColor c = colours[size_t(colour)];
         QColor halo = c;
         halo.setAlpha(120);
         // The halo is painted before the socket and glass so it stays behind them. It is centred
@@ -427,9 +446,14 @@
 
 void emblem(QPainter& painter, const QRectF& box, bool withHalo)
 {
-    // The emblem is drawn in a square of side s, centred in box.
-    const qreal s = std::min(box.width(), box.height());
-    const QPointF origin = box.center() - QPointF(s / 2, s / 2);
+    // A flipped box would make s negative, so it is turned the right way round. An empty box has
+    // no room for an emblem; returning here keeps the minimum pen widths from leaving a dot.
+    const QRectF area = box.normalized();
+    if (area.isEmpty())
+        return;
+    // The emblem is drawn in a square of side s, centred in the box.
+    const qreal s = std::min(area.width(), area.height());
+    const QPointF origin = area.center() - QPointF(s / 2, s / 2);
     // Below 40 pixels the ring, the cap grooves, the flake's branches and the centre dot are left
     // out.
     const bool small = s < 40;
@@ -792,28 +816,42 @@
 
 void present(QPainter& painter, const QRectF& box, const QColor& paper, const QColor& ribbon)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    QLinearGradient g(box.topLeft(), box.bottomRight());
+    // A flipped box is turned the right way round, so that the bow sits on its upper edge. An
+    // empty box holds no present; without this check the ribbon's minimum width would still show.
+    const QRectF area = box.normalized();
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    QLinearGradient g(area.topLeft(), area.bottomRight());
     g.setColorAt(0, paper.lighter(125));
     g.setColorAt(1, paper.darker(135));
     painter.setBrush(g);
-    painter.drawRoundedRect(box, 1.5, 1.5);
+    painter.drawRoundedRect(area, 1.5, 1.5);
     // The ribbon band is 14% of the box width, never under 2 pixels. It is painted as one vertical
-    // and one horizontal strip through the centre.
-    const qreal band = std::max<qreal>(2.0, box.width() * 0.14);
+    // and one horizontal strip through the centre. Each strip is limited to the side it crosses:
+    // for example, a box 100 wide and 10 high has a band of 14, but its horizontal strip is only
+    // 10 high and so stays on the paper.
+    const qreal band = std::max<qreal>(2.0, area.width() * 0.14);
+    const qreal stripWidth = std::min(band, area.width());
+    const qreal stripHeight = std::min(band, area.height());
     painter.setBrush(ribbon);
-    painter.drawRect(QRectF(box.center().x() - band / 2, box.top(), band, box.height()));
-    painter.drawRect(QRectF(box.left(), box.center().y() - band / 2, box.width(), band));
+    painter.drawRect(QRectF(area.center().x() - stripWidth / 2, area.top(), stripWidth,
+                            area.height()));
+    painter.drawRect(QRectF(area.left(), area.center().y() - stripHeight / 2, area.width(),
+                            stripHeight));
     // Lid edge.
     painter.setBrush(QColor(0, 0, 0, 40));
-    // A faint 1.2-pixel band at 22% of the height marks the lid's edge.
-    painter.drawRect(QRectF(box.left(), box.top() + box.height() * 0.22, box.width(), 1.2));
+    // A faint band at 22% of the height marks the lid's edge. It is 1.2 pixels high, or less where
+    // the box ends sooner.
+    const qreal lidTop = area.top() + area.height() * 0.22;
+    const qreal lidEdge = std::min<qreal>(1.2, area.bottom() - lidTop);
+    painter.drawRect(QRectF(area.left(), lidTop, area.width(), lidEdge));
     // Bow: two loops and a knot.
-    const QPointF knot(box.center().x(), box.top());
+    const QPointF knot(area.center().x(), area.top());
     // Each bow loop is 1.9 × 0.26 of the box width wide, so the bow spans about the whole width of
     // the box, centred on its top edge.
-    const qreal loop = box.width() * 0.26;
+    const qreal loop = area.width() * 0.26;
     painter.setBrush(ribbon.lighter(115));
     painter.setPen(QPen(ribbon.darker(150), 1));
     painter.drawEllipse(QRectF(knot.x() - loop * 1.9, knot.y() - loop * 0.9, loop * 1.9, loop));
